The Download dialog tests set up the same thing in several places. Starting a virtual host, routing every host code to it and showing the dialog is written out in the main fixture's Open, again in OpenGated, and again in the silent-host destruction test, which does not use the fixture at all. Queuing a store and clicking Download is repeated as well. A change to how the dialog is opened has to be made in each copy, and the copies can drift apart. Have these tests share one setup and one way to press Download, keeping the existing checks, waits and test names.

Open, OpenGated and the DownloadDialogWait test all carry out the same sequence. They start a virtual host, fill a HostDialogOptions whose links come from EveryHostAt and LoopbackOptions on that host's port, construct a CDownloadDlg on the scripted prompt, and show it. What differs is small: Open sets startSocketLayer, OpenGated sets currentStore and storeGate, and the wait test uses kHostTimeout as the link's wait. The shared part is the part most likely to change, for example if the dialog's constructor or the routing of links changes.

The copies have already drifted in one respect. Open connects the progress bar's valueChanged signal to barValues, while OpenGated shows the dialog and stops there. A test written on DownloadQuestions that looked at barValues would find it empty, even after a successful download. I see no check beside OpenGated that depends on this, but it is a trap for whoever adds the next test.

The second repetition is the press itself. Download, StartDownload, the wait test and the test about a download being recorded as begun each push a store onto prompt.openFiles and then click buttonDownload. The order matters, because the scripted chooser presumably takes its answer from openFiles while the click is being handled. One helper that does both steps keeps that order in a single place.

For opening, I split Open in two. The new OpenWith takes a HostDialogOptions that the caller has partly filled, along with the host options, the wait and the address pattern. It starts the host, sets links, then constructs and shows the dialog and makes the bar connection. Links have to be set there and not by the caller, because they need host->Port(), which is known only once the host has started. Open keeps its signature and defaults, so its existing calls compile and mean what they mean today.

The obvious alternative is to give Open two more defaulted parameters for the current store and the gate. I reject it because Open already has four parameters, and OpenGated would have to spell out the first four just to reach the new ones. Passing the options structure lets each caller name the fields it cares about. OpenWith has no default arguments, so the 2000ms default stays in Open alone, and OpenGated states its own 2000ms wait as it does now.

The wait test needs more thought, since it is a plain TEST under the suite name DownloadDialogWait. Moving it into the DownloadDialog suite would change its full name, and a test filter somewhere may select it by that name. A type alias of the fixture named DownloadDialogWait avoids this: GoogleTest takes the suite name from the token given to TEST_F, so the test keeps its name while it gets the fixture's members. The local prompt, folder, host and dialog then become unnecessary.

Take that test's values through both forms. Today it calls StartHost with silentFrom = 3 and LoopbackOptions with the host's port and kHostTimeout, leaving the pattern at its default of 127.0.0.1. With Open({.silentFrom = 3}, kHostTimeout), the host gets the same silentFrom and LoopbackOptions gets the same port and wait, with 127.0.0.1 now passed explicitly from Open's default. The socket layer start is platform::StartSocketLayer either way, because Open's default is also the default in HostDialogOptions. The five-cue store is still chosen, and the test still waits for three records before it destroys the dialog.

OpenGated(false) comes out the same way. Today its dialog starts at current, has a gate that logs "gate " plus the path and returns false, and talks to a default virtual host with a 2000ms wait. Afterwards those two fields are filled in first and OpenWith supplies the rest from {}, 2000ms and 127.0.0.1. The gate lambda captures this and gateAnswer by value, so moving the options into the dialog leaves nothing dangling. The one difference is that bar changes are now recorded in barValues for this fixture too, which no assertion there is affected by as far as I can tell.

PressDownload only queues the store and clicks; it waits for nothing. The callers need different waits: Download waits for DownloadFinished, StartDownload for a percentage on the bar, the wait test for three host records, and the recording test hands its own condition to ExpectRecordedAsBegunThenCompleted. Download and the recording test must also have their QSignalSpy in place before the click, and they still create it first. A spy inside the helper would be in the way of the callers that do not need one.

No new test is called for, since the existing assertions are what pin this down. The points to confirm are that the wait test still appears as DownloadDialogWait and keeps its 500ms limit on destruction, that the gate tests still see the same order in prompt.asked, and that the bar connection is still made after show(), so that barValues holds only later changes.

@@ -35,12 +35,19 @@
               const std::string& pattern = "127.0.0.1",
               std::function<bool()> startSocketLayer = platform::StartSocketLayer)
     {
+        HostDialogOptions options;
+        options.startSocketLayer = std::move(startSocketLayer);
+        OpenWith(std::move(options), std::move(hostOptions), wait, pattern);
+    }
+    // Starts the virtual host and shows a dialog with `options`. The links are filled in here,
+    // since they need the port of the started host; the other fields are the caller's.
+    void OpenWith(HostDialogOptions options, VirtualHostOptions hostOptions,
+                  std::chrono::milliseconds wait, const std::string& pattern)
+    {
         host = StartHost(std::move(hostOptions));
-        HostDialogOptions options;
         // Every host is routed to this one virtual host's loopback port.
         options.links = hostlink::EveryHostAt(LoopbackOptions(host->Port(), wait, pattern));
-        options.startSocketLayer = std::move(startSocketLayer);
-        dialog = std::make_unique<CDownloadDlg>(prompt, nullptr, options);
+        dialog = std::make_unique<CDownloadDlg>(prompt, nullptr, std::move(options));
         dialog->show();
         // The connection is made after construction and show, so `barValues` holds only the
         // changes that come later.
@@ -54,18 +61,23 @@
         // The spy is set up before the click, so a download that ends at once, such as one
         // cancelled in the chooser, is still counted.
         QSignalSpy finished(dialog.get(), &CDownloadDlg::DownloadFinished);
-        prompt.openFiles.push_back(store);
-        Button("buttonDownload").click();
+        PressDownload(store);
         EXPECT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
         // The first argument of the first DownloadFinished emission is taken as the success flag.
         // The isEmpty check keeps front() from running on an empty spy after a timeout.
         return !finished.isEmpty() && finished.front().front().toBool();
     }
+    // Presses Download with `store` as the chooser's answer, and waits for nothing.
+    void PressDownload(const std::string& store)
+    {
+        // The answer is queued first, so that it is there when the click opens the chooser.
+        prompt.openFiles.push_back(store);
+        Button("buttonDownload").click();
+    }
     // Presses Download and returns once `percent` is on the bar.
     void StartDownload(const std::string& store, int percent)
     {
-        prompt.openFiles.push_back(store);
-        Button("buttonDownload").click();
+        PressDownload(store);
         // Returns as soon as the bar reaches `percent`, so the download is still running for the
         // test to interrupt.
         EXPECT_TRUE(WaitUntil([&] { return Bar().value() >= percent; }));
@@ -194,16 +206,13 @@
     // in `prompt.asked` and gives the fixed answer.
     void OpenGated(bool gateAnswer)
     {
-        host = StartHost();
         HostDialogOptions options;
-        options.links = hostlink::EveryHostAt(LoopbackOptions(host->Port(), 2000ms));
         options.currentStore = current;
         options.storeGate = [this, gateAnswer](const std::string& path) {
             prompt.asked.push_back("gate " + path);
             return gateAnswer;
         };
-        dialog = std::make_unique<CDownloadDlg>(prompt, nullptr, options);
-        dialog->show();
+        OpenWith(std::move(options), {}, 2000ms, "127.0.0.1");
     }
 
     // Only the path is used; the file is never created, and the chooser merely starts at it.
@@ -464,19 +473,16 @@
 
 } // namespace
 
-TEST(DownloadDialogWait, DialogDestroyedWhileASilentHostIsAwaitedGoesAtOnce)
-{
-    dialogtest::WindowThreadPrompt prompt;
-    testsupport::TempDir dir;
+// The same fixture under a suite name of its own, for the test whose link waits the full
+// kHostTimeout.
+using DownloadDialogWait = DownloadDialog;
+
+TEST_F(DownloadDialogWait, DialogDestroyedWhileASilentHostIsAwaitedGoesAtOnce)
+{
     // From frame 3 on the host answers nothing, so after the third frame the dialog is left
     // waiting on the full kHostTimeout.
-    const auto host = StartHost({.silentFrom = 3});
-    HostDialogOptions options;
-    options.links = hostlink::EveryHostAt(LoopbackOptions(host->Port(), kHostTimeout));
-    auto dialog = std::make_unique<CDownloadDlg>(prompt, nullptr, options);
-    dialog->show();
-    prompt.openFiles.push_back(MakeShowStore(dir, NumberedRows(5)));
-    Child<QPushButton>(*dialog, "buttonDownload").click();
+    Open({.silentFrom = 3}, kHostTimeout);
+    PressDownload(MakeShowStore(dir, NumberedRows(5)));
     ASSERT_TRUE(WaitUntil([&] { return host->Records().size() >= 3; }));
     const auto start = std::chrono::steady_clock::now();
     dialog.reset();
@@ -491,8 +497,7 @@
     Open({.replyDelay = 100ms});
     const std::string store = MakeShowStore(dir, NumberedRows(3));
     QSignalSpy finished(dialog.get(), &CDownloadDlg::DownloadFinished);
-    prompt.openFiles.push_back(store);
-    Button("buttonDownload").click();
+    PressDownload(store);
     ExpectRecordedAsBegunThenCompleted(store, [&] { return finished.count() > 0; });
 }
 
